The GIF animation tests for the picture box repeat the same steps in test after test: setting a picture and letting it paint, checking that it plays, building one-colour images, and timing a colour change. The repetition has let them drift. The test that clears the picture does not first check that anything was playing. The test with animation switched off does not check, after its wait, that the box is still not animating. State the shared steps once, close those two gaps, and keep every existing check and time limit, so each test reads as just its own case.

The tests that need a playing GIF open with the same moves: SetPicture with a GIF, ProcessPendingEvents so that the box paints, and then usually ASSERT_TRUE(Box().IsAnimating()). The word "usually" is the problem. AnotherPictureStopsTheAnimationAtOnce and ClosingTheWindowWhileAnimatingStopsCleanly have the assertion, while NoBytesStopTheAnimation goes straight from ProcessPendingEvents to writing the null bytes. Nothing in the repeated lines makes that omission stand out.

The omission matters because of what NoBytesStopTheAnimation claims. It checks that IsAnimating() is false after the clearing write. If the GIF had never started, that check would pass just as well, and the test would say nothing about stopping. I want the precondition to be part of the step that starts the animation, so that a test cannot leave it out by accident.

WithoutPlayAnimationTheFirstImageStaysStill has a similar weakness at its other end. It checks IsAnimating() once after the first paint, waits 100 ms and then looks only at the colour. AnotherPictureStopsTheAnimationAtOnce checks both the colour and IsAnimating() after the same wait. The two tests ask the same question, namely whether the box stays still, but they ask it with different strictness.

Concrete numbers show why the colour alone is weak. TwoFrameGif(3) gives each image 30 ms, so an animation that starts late, just after the first check, would ideally be blue from 30 ms, red from 60 ms, blue from 90 ms and red from 120 ms. The present lines take one sample after a wait of at least 100 ms. If that wait runs slightly long, the sample can land on red, and the test passes although the box is playing. With IsAnimating() checked at the same moment, the running frame timer makes the test fail whichever image is on screen.

So I put the question into one fixture helper, ExpectStaysStill(colour). It checks IsAnimating() and the shown colour, waits, and checks both again. In the replacement test this covers every check made after ProcessPendingEvents. The check that comes directly after SetPicture, before any event has run, has to stay in the test itself, because "at once" is exactly what that test is about and the helper starts only after the paint.

For starting, I split the step in two. ShowPicture sets the picture and runs the pending events, and StartAnimation does that and then asserts that the box is animating. Two helpers are needed because some tests show a GIF that must not play: the one with kPlayAnimation at 0, and the first half of OneImageFollowedByAnExtensionIsAnimated. SetPicture stays available on its own for the replacement test, which has to look before the events run.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If StartAnimation were called plainly, a GIF that fails to start would still let the window-closing test run on. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_TRUE does today. I note this in the comment above StartAnimation, since it is easy to forget. Returning a bool and asserting on it in each test would also work, but it would leave the repeated assertion where it is now.

In the extension test I keep EXPECT_TRUE(Box().IsAnimating()) instead of using StartAnimation. That check is the subject of the test, not a precondition, and as a non-fatal check it still lets the following colour check report. Only the pair of SetPicture and ProcessPendingEvents becomes ShowPicture there.

The timing test repeats itself within a single body. It waits for blue, checks that the wait did not give up, and checks a lower and an upper limit. Then it does the same for red with bothMs in place of firstMs. WaitForColour also reports failure as -1 milliseconds, which each caller has to rule out before using the number. I fold the wait and the three checks into ExpectColourAt, which takes the colour, the stated time, the clock and a phrase naming the change. The result of qWaitFor is then asserted directly, and the -1 is no longer needed.

The limits must not move. With the first delay of 30 centiseconds, the stated time is 300 ms. Today a blue that appears after 310 ms passes, because 310 is at least 299 and at most LatestMs(300), which is 1000. A blue after 1200 ms fails the upper check with "the first image stayed far longer than its delay". Under ExpectColourAt both outcomes are the same, and the failing one reads "the change to the second image came far too late". The lower check, which has no message today, gains one as well.

The clock still starts before the picture is set, and the same clock serves both calls, so bothMs is still measured from the beginning and not from the first change. I read clock.elapsed() immediately after qWaitFor returns, before any assertion, which matches where WaitForColour reads it. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a second image that never comes ends the test there, as the ASSERT_GE does now.

The GIF data has the same kind of duplication. TwoFrameGif and the extension test each build a vector of kSide * kSide palette indices and pass a GifFrame array to GifBytes with the same size and palette. SolidFrame makes one such image, and GifOf turns a list of them into a file. The frame order, indices and delays are what they are today, so the bytes do not change. GifOf takes a vector because GifBytes takes a span of const GifFrame, and a vector converts to that without a cast.

Two smaller pieces go along with this. WriteBox carries the control and kWholeValue that three property writes spell out, which leaves the property and its value at the call. The literals 3 and 100 become kShortDelayCentiseconds and kWatchMs, placed together because the second only makes sense relative to the first: the watch has to span several of those delays. The closing test keeps its own delay of 1 and its wait of 50 ms, since it waits for a stray timer and does not watch a colour.

The added checks should hold with the program as it is. NoBytesStopTheAnimation starts from the same GIF whose start the replacement test already asserts. With animation switched off, the first image is already expected on screen after the wait, so it should be there before the wait too, and a box that has not begun to play by the first paint probably has no reason to begin during the wait. What these tests must continue to pin down is the immediate stop, the lower and upper time limits, the loop, and a box that stays still afterwards, and each of those checks is still made.

@@ -28,15 +28,24 @@
 // The first image stays long enough that the sanitizers' slowness cannot
 // pass it before the test has looked at it.
 constexpr int kFirstDelayCentiseconds = 30;
+// The watch spans several of the short delays, so that an animation which
+// should not run has the time to give itself away.
+constexpr int kShortDelayCentiseconds = 3;
+constexpr int kWatchMs = 100;
 
 // At most three times the stated time plus 100 ms: late timers and repaints
 // fit in it, a delay counted several times over does not.
 int LatestMs(int statedMs) { return 3 * statedMs + 100; }
 
+// An image filled with one colour of the palette.
+GifFrame SolidFrame(std::uint8_t index, int delayCentiseconds) {
+  return {std::vector<std::uint8_t>(kSide * kSide, index), delayCentiseconds};
+}
+
+Bytes GifOf(const std::vector<GifFrame>& frames) { return GifBytes(kSide, kSide, kPalette, frames); }
+
 Bytes TwoFrameGif(int firstCentiseconds, int secondCentiseconds) {
-  const std::vector<std::uint8_t> red(kSide * kSide, kRedIndex), blue(kSide * kSide, kBlueIndex);
-  const GifFrame frames[] = {{red, firstCentiseconds}, {blue, secondCentiseconds}};
-  return GifBytes(kSide, kSide, kPalette, frames);
+  return GifOf({SolidFrame(kRedIndex, firstCentiseconds), SolidFrame(kBlueIndex, secondCentiseconds)});
 }
 Bytes TwoFrameGif(int delayCentiseconds) { return TwoFrameGif(delayCentiseconds, delayCentiseconds); }
 
@@ -46,15 +55,44 @@
   // On screen, so that a frame counts only once it has been painted.
   QRgb Shown() { return RgbAt(OnScreen(Box()), kSide / 2, kSide / 2); }
 
+  void WriteBox(PropertyIndex index, const ValueArg& value) {
+    WriteProperty(controls::图片框4, index, kWholeValue, value);
+  }
   void SetPicture(const Bytes& bytes) {
-    WriteProperty(controls::图片框4, props::picture_box::kPicture, kWholeValue, ByteValue::Copy(bytes));
+    WriteBox(props::picture_box::kPicture, ByteValue::Copy(bytes));
   }
 
-  // Runs the event loop until the shown colour is the given one; the
-  // milliseconds it took, or -1 when it never came.
-  qint64 WaitForColour(QRgb colour, const QElapsedTimer& since) {
+  // Sets the picture and lets the box paint it.
+  void ShowPicture(const Bytes& bytes) {
+    SetPicture(bytes);
+    ProcessPendingEvents();
+  }
+
+  // Shows a GIF that must play. Fails fatally when it does not: call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void StartAnimation(const Bytes& gif) {
+    ShowPicture(gif);
+    ASSERT_TRUE(Box().IsAnimating()) << "the animation did not start";
+  }
+
+  // The box shows the colour and plays nothing, now and after the watch.
+  void ExpectStaysStill(QRgb colour) {
+    EXPECT_FALSE(Box().IsAnimating());
+    EXPECT_EQ(Shown(), colour);
+    QTest::qWait(kWatchMs);
+    EXPECT_FALSE(Box().IsAnimating()) << "an animation started during the watch";
+    EXPECT_EQ(Shown(), colour) << "a frame of an animation was drawn";
+  }
+
+  // Runs the event loop until the colour is shown, which must be at the
+  // stated time of the clock: not before it, and not after LatestMs of it.
+  // Fails fatally when the colour never comes.
+  void ExpectColourAt(QRgb colour, int statedMs, const QElapsedTimer& clock, const char* change) {
     const bool came = QTest::qWaitFor([&] { return Shown() == colour; }, kGiveUpMs);
-    return came ? since.elapsed() : -1;
+    const qint64 tookMs = clock.elapsed();
+    ASSERT_TRUE(came) << change << " never came";
+    EXPECT_GE(tookMs, statedMs - kTimerSlackMs) << change << " came too early";
+    EXPECT_LE(tookMs, LatestMs(statedMs)) << change << " came far too late";
   }
 };
 
@@ -74,20 +112,12 @@
   const int bothMs = firstMs + GetParam().expectedMs;
   QElapsedTimer clock;
   clock.start();  // before the repaint that starts the animation
-  SetPicture(TwoFrameGif(kFirstDelayCentiseconds, GetParam().delayCentiseconds));
-  ProcessPendingEvents();
-  ASSERT_TRUE(Box().IsAnimating());
+  ASSERT_NO_FATAL_FAILURE(
+      StartAnimation(TwoFrameGif(kFirstDelayCentiseconds, GetParam().delayCentiseconds)));
   EXPECT_EQ(Shown(), kRed);
 
-  const qint64 second = WaitForColour(kBlue, clock);
-  ASSERT_GE(second, 0) << "the second image never came";
-  EXPECT_GE(second, firstMs - kTimerSlackMs);
-  EXPECT_LE(second, LatestMs(firstMs)) << "the first image stayed far longer than its delay";
-
-  const qint64 again = WaitForColour(kRed, clock);
-  ASSERT_GE(again, 0) << "the animation does not loop";
-  EXPECT_GE(again, bothMs - kTimerSlackMs);
-  EXPECT_LE(again, LatestMs(bothMs)) << "the second image stayed far longer than its delay";
+  ASSERT_NO_FATAL_FAILURE(ExpectColourAt(kBlue, firstMs, clock, "the change to the second image"));
+  ASSERT_NO_FATAL_FAILURE(ExpectColourAt(kRed, bothMs, clock, "the loop back to the first image"));
   EXPECT_TRUE(Box().IsAnimating());
 }
 
@@ -100,40 +130,29 @@
                          });
 
 TEST_F(GifAnimationDisplayTest, AnotherPictureStopsTheAnimationAtOnce) {
-  SetPicture(TwoFrameGif(3));
+  ASSERT_NO_FATAL_FAILURE(StartAnimation(TwoFrameGif(kShortDelayCentiseconds)));
+  SetPicture(BmpBytes(SolidImage(kSide, kSide, QColor(kGreen))));
+  EXPECT_FALSE(Box().IsAnimating()) << "the old animation outlived its picture";
   ProcessPendingEvents();
-  ASSERT_TRUE(Box().IsAnimating());
-  SetPicture(BmpBytes(SolidImage(kSide, kSide, QColor(kGreen))));
-  EXPECT_FALSE(Box().IsAnimating());
-  ProcessPendingEvents();
-  EXPECT_EQ(Shown(), kGreen);
-  QTest::qWait(100);
-  EXPECT_FALSE(Box().IsAnimating());
-  EXPECT_EQ(Shown(), kGreen) << "a frame of the old animation was drawn";
+  ExpectStaysStill(kGreen);
 }
 
 TEST_F(GifAnimationDisplayTest, NoBytesStopTheAnimation) {
-  SetPicture(TwoFrameGif(3));
-  ProcessPendingEvents();
-  WriteProperty(controls::图片框4, props::picture_box::kPicture, kWholeValue, ValueArg::NullBytes());
+  ASSERT_NO_FATAL_FAILURE(StartAnimation(TwoFrameGif(kShortDelayCentiseconds)));
+  WriteBox(props::picture_box::kPicture, ValueArg::NullBytes());
   EXPECT_FALSE(Box().IsAnimating());
-  QTest::qWait(100);
+  QTest::qWait(kWatchMs);
   EXPECT_FALSE(Box().HasPicture());
 }
 
 TEST_F(GifAnimationDisplayTest, WithoutPlayAnimationTheFirstImageStaysStill) {
-  WriteProperty(controls::图片框4, props::picture_box::kPlayAnimation, kWholeValue, 0);
-  SetPicture(TwoFrameGif(3));
-  ProcessPendingEvents();
-  EXPECT_FALSE(Box().IsAnimating());
-  QTest::qWait(100);
-  EXPECT_EQ(Shown(), kRed);
+  WriteBox(props::picture_box::kPlayAnimation, 0);
+  ShowPicture(TwoFrameGif(kShortDelayCentiseconds));
+  ExpectStaysStill(kRed);
 }
 
 TEST_F(GifAnimationDisplayTest, ClosingTheWindowWhileAnimatingStopsCleanly) {
-  SetPicture(TwoFrameGif(1));
-  ProcessPendingEvents();
-  ASSERT_TRUE(Box().IsAnimating());
+  ASSERT_NO_FATAL_FAILURE(StartAnimation(TwoFrameGif(1)));
   const QPointer<QWidget> box = &Box();
   Window().close();
   ProcessDeferredDeletes();
@@ -144,21 +163,17 @@
 // Still only when nothing but the trailer follows the first image: a
 // comment after it is enough to play the file as an animation.
 TEST_F(GifAnimationDisplayTest, OneImageFollowedByAnExtensionIsAnimated) {
-  const std::vector<std::uint8_t> red(kSide * kSide, kRedIndex);
-  const GifFrame frames[] = {{red, 3}};
-  Bytes bytes = GifBytes(kSide, kSide, kPalette, frames);
-  SetPicture(bytes);
-  ProcessPendingEvents();
+  Bytes bytes = GifOf({SolidFrame(kRedIndex, kShortDelayCentiseconds)});
+  ShowPicture(bytes);
   EXPECT_FALSE(Box().IsAnimating()) << "only the trailer follows: a still picture";
   bytes.insert(bytes.end() - 1, {0x21, 0xFE, 0x01, 'x', 0x00});
-  SetPicture(bytes);
-  ProcessPendingEvents();
+  ShowPicture(bytes);
   EXPECT_TRUE(Box().IsAnimating());
   EXPECT_EQ(Shown(), kRed);
 }
 
 TEST_F(GifAnimationDisplayTest, IdleWindowRunsNoTimersInItsPictureBoxes) {
-  QTest::qWait(100);
+  QTest::qWait(kWatchMs);
   QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
   for (PictureBox* box : Window().findChildren<PictureBox*>()) {
     SCOPED_TRACE(box->objectName().toStdString());
